A page drawing records a new call whenever the painter hands over its font, background brush, background mode, transform, render hints, composition mode or opacity, even when the value is the one last recorded. Code that sets the same font for each table cell fills the page with calls that change nothing on playback. Such repeats should add no call, and the played page should look the same.

In updateState, a dirty flag alone decides whether a call is recorded. A painter probably raises DirtyFont on every setFont, whether or not the font differs, and raises several flags again after a restore. The keep function already gives equal fonts, brushes and transforms the same index, so the value is stored once, but m_d.add still appends a call holding that index. Opacity goes further: it uses push, so each repeat also takes a new slot in m_plain.numbers. Every such call takes room until the page is finished, and then has to be packed, unpacked and replayed.

Suppose a table sets one font for each of three cells, and that font sits at index 0 of m_fonts. Today this records three Font calls, all with index 0. With the check, the first is recorded and the other two match it, so one call remains. Setting opacity 1.0 twice on a fresh drawing today gives two numbers and two Opacity calls, with indexes 0 and 1. If opacity goes through keep instead, both requests get index 0, so one number and one call are enough.

I put the check in a small engine helper, change, which remembers the last value recorded for each kind of state. Comparing only with the last entry of m_plain.calls would be simpler, but any drawing between two setFont calls would hide the repeat, and that is the usual case in a table. The remembered value combines the index and the mode byte, because BackgroundMode always has index 0 and differs only in its mode. An empty std::optional marks a kind that has not been recorded yet, so the first value is always kept, even when its index and mode are both 0.

Clip state must stay outside the check. Setting a clip region or path on a QPainter also turns clipping on, so a ClipEnabled call with mode 0 may be needed again after a ClipRegion call, although the last ClipEnabled call said the same. BrushOrigin keeps its present handling too, since it goes through push and its index never repeats. Alternating values, such as font A, then B, then A, still give three calls, because each differs from the one before it. If keep stores an equal value again under a new index, the call is recorded once more, which is redundant but harmless.

The remembered values live as long as the engine, so they carry over if a second painter opens on the same drawing. That is right, because play replays all calls as one sequence. PageRecorder calls finish on the page and plays drawings through play, and neither call needs to change. A test should play a page with repeated states and compare it with the same page painted directly. It should include a font change and return, and clipping switched off again after a new clip region.

@@ -17,6 +17,7 @@
 #include <QVarLengthArray>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace platform {
 
@@ -82,15 +83,17 @@
         if (dirty & DirtyBrushOrigin)
             m_d.add(Op::BrushOrigin, push(m_d.m_plain.points, state.brushOrigin()));
         if (dirty & DirtyFont)
-            m_d.add(Op::Font, keep(m_d.m_fonts, state.font()));
+            change(Op::Font, keep(m_d.m_fonts, state.font()));
         // The background brush shares the brush list, so it can reuse a fill brush's slot.
         if (dirty & DirtyBackground)
-            m_d.add(Op::Background, keep(m_d.m_brushes, state.backgroundBrush()));
+            change(Op::Background, keep(m_d.m_brushes, state.backgroundBrush()));
         // Modes and flags go in the call's mode byte; the index is unused.
         if (dirty & DirtyBackgroundMode)
-            m_d.add(Op::BackgroundMode, 0, 0, quint8(state.backgroundMode()));
+            change(Op::BackgroundMode, 0, quint8(state.backgroundMode()));
         if (dirty & DirtyTransform)
-            m_d.add(Op::Transform, keep(m_d.m_transforms, state.transform()));
+            change(Op::Transform, keep(m_d.m_transforms, state.transform()));
+        // Clip changes are always added: setting a region or path also turns clipping on, so a
+        // ClipEnabled equal to the last one may still be needed.
         if (dirty & DirtyClipEnabled)
             m_d.add(Op::ClipEnabled, 0, 0, quint8(state.isClipEnabled()));
         if (dirty & DirtyClipRegion)
@@ -101,11 +104,11 @@
                     quint8(state.clipOperation()));
         // Hints and composition mode are small enough to sit in the index field itself.
         if (dirty & DirtyHints)
-            m_d.add(Op::Hints, quint32(state.renderHints()));
+            change(Op::Hints, quint32(state.renderHints()));
         if (dirty & DirtyCompositionMode)
-            m_d.add(Op::Composition, quint32(state.compositionMode()));
+            change(Op::Composition, quint32(state.compositionMode()));
         if (dirty & DirtyOpacity)
-            m_d.add(Op::Opacity, push(m_d.m_plain.numbers, state.opacity()));
+            change(Op::Opacity, keep(m_d.m_plain.numbers, state.opacity()));
     }
 
     void drawRects(const QRectF* rects, int count) override
@@ -219,8 +222,22 @@
         return quint32(values.size() - 1);
     }
 
+    // Adds a state change, unless the last one added of its kind had the same index and mode:
+    // the painter may hand a value over again without its having changed.
+    void change(PageDrawing::Op op, quint32 index, quint8 mode = 0)
+    {
+        const quint64 value = quint64(index) << 8 | mode;
+        std::optional<quint64>& last = m_last[size_t(op)];
+        if (last == value)
+            return;
+        last = value;
+        m_d.add(op, index, 0, mode);
+    }
+
     // The engine belongs to the drawing it writes into.
     PageDrawing& m_d;
+    // What change last added for each kind of state (the kinds before Rects); empty until then.
+    std::optional<quint64> m_last[size_t(PageDrawing::Op::Rects)];
 };
 
 PageDrawing::PageDrawing() = default;
